The random comparison of `UserKeyIndex` with `FindParameter` always starts from a group that already has a child. Between rounds of look-ups it always appends exactly one child and flips exactly one deletion flag. An index that mishandles an empty group, or that notices flag changes only when a child arrives with them, can pass it. Please let the comparison also cover groups that start empty, several or no appended children, and several or no flag changes. Please also add fixed cases for an index made on an empty group and for answers that move through flag changes alone.

The random comparison builds a group, makes a `UserKeyIndex` on it, and checks `index.Find(key)` against `group.FindParameter(key, 0)`. The initial child count is `1 + next(12)`, which is 1 to 12, so no round begins with an empty group. After the look-ups, the loop appends one child and toggles `deleted` on one child, and it always does both together. The comment above the test promises children appended and deleted or undeleted while the index is in use, but the pattern of those changes is always the same.

That fixed pattern matters because the index has two separate things to follow. Its documented contract says that children appended since the last call are taken into account, and so are children deleted or undeleted since then. An implementation that refreshed its view of the flags only when `GetChildCount()` had grown would satisfy this loop, because the count grows every time a flag flips. Callers that read a parameter block depend on the index giving the same answer as the walk, so the two kinds of change should also occur apart.

I keep the existing comparison and widen what it generates, because `FindParameter` is already the reference answer and no expected values have to be worked out for the awkward keys. The count becomes `next(13)`, which gives 0 to 12 and so keeps the old range and includes the empty group. The number of appended children becomes `next(4)`, 0 to 3, and the number of flips becomes `next(3)`, 0 to 2. A separate random test for each pattern would repeat the generator and the comparison without checking anything more.

The empty group needs care in the flip step. Today the append guarantees at least one child before `next` receives the child count as its bound. With zero appended children on an empty group, that bound would be 0, and the modulo inside `next` would divide by zero. I therefore draw the number of flips only when `GetChildCount() > 0` and use 0 otherwise. Two flips may hit the same child and cancel out, which is harmless because the comparison still holds for whatever state results.

Drawing different numbers shifts the sequence, so the same seed now produces other groups than before. The seed stays constant, so the run is still deterministic, and the assertion with its round, step and key message is untouched. One append together with one flip remains a possible step, so the present pattern is still among the generated ones.

The random loop is weak at one thing even after this: it looks up many keys in a row, so an index that caught up by only one child per call could recover before it reached a key that exposes it. I pin that with a fixed case. An index is made on an empty group and `Find("Name")` gives 0. Then "Other", "Name" and "NAME" are appended as children 0, 1 and 2. The very next call, `Find("name")`, must give 1, whereas an index that had taken in only child 0 would give 0. `Find("NAME")` must also give 1, because the first match ignoring case wins over the later exact one.

The second fixed case changes nothing but flags on the children "Other", "Name" and "name". `Find("NAME")` gives 1 at first, 2 once child 1 is deleted, 0 once child 2 is deleted too, and 1 again when child 1 is undeleted. The last step is the important one, because an index that discarded deleted children for good would still answer 0. Another fixed case may already delete a single child by itself, which still has to be checked, but the way back is worth stating explicitly in any case.

I put "Other" at child 0 in both fixed cases on purpose. The contract returns 0 both for no match and for a match at child 0, so a matching key there would make the results ambiguous. I leave the empty key out of the fixed cases, because the random comparison can judge it against `FindParameter` without my assuming an answer. The comment above the random test has to change as well, so that it describes the empty groups and the varying number of changes.

@@ -22,9 +22,10 @@
   return keys;
 }
 
-// The index answers as FindParameter(key, 0) on random groups: keys drawn
-// from the awkward set, some children deleted, child 0 sometimes live,
-// children appended and deleted or undeleted while the index is in use.
+// The index answers as FindParameter(key, 0) on random groups, empty ones
+// included: keys drawn from the awkward set, some children deleted, child 0
+// sometimes live, none or several children appended and none or several
+// deleted or undeleted between the look-ups.
 TEST(UserKeyIndex, AnswersAsFindParameterDoes) {
   uint32_t state = 20261212;
   auto next = [&](uint32_t bound) {
@@ -34,7 +35,7 @@
   const auto& keys = Keys();
   for (int round = 0; round < 200; ++round) {
     partyp group("Group");
-    const int count = 1 + static_cast<int>(next(12));
+    const int count = static_cast<int>(next(13));
     for (int i = 0; i < count; ++i) {
       auto child = std::make_unique<partyp>(keys[next(static_cast<uint32_t>(keys.size()))]);
       child->deleted = next(3) == 0 ? 1 : 0;
@@ -46,11 +47,18 @@
         ASSERT_EQ(index.Find(key), group.FindParameter(key, 0))
             << "round " << round << " step " << step << " key " << key;
       }
-      // Appended children and changed deletion flags are followed.
-      group.AddChild(std::make_unique<partyp>(keys[next(static_cast<uint32_t>(keys.size()))]));
-      partyp* flipped = group.GetChild(static_cast<int>(next(
-          static_cast<uint32_t>(group.GetChildCount()))));
-      flipped->deleted = flipped->deleted ? 0 : 1;
+      // Appended children and changed deletion flags are followed, together
+      // or one without the other.
+      const uint32_t appended = next(4);
+      for (uint32_t i = 0; i < appended; ++i) {
+        group.AddChild(std::make_unique<partyp>(keys[next(static_cast<uint32_t>(keys.size()))]));
+      }
+      const uint32_t flips = group.GetChildCount() > 0 ? next(3) : 0u;
+      for (uint32_t i = 0; i < flips; ++i) {
+        partyp* flipped = group.GetChild(static_cast<int>(next(
+            static_cast<uint32_t>(group.GetChildCount()))));
+        flipped->deleted = flipped->deleted ? 0 : 1;
+      }
     }
   }
 }
@@ -69,4 +77,30 @@
   EXPECT_EQ(UserKeyIndex(nullptr).Find("Name"), 0);
 }
 
+TEST(UserKeyIndex, AnIndexOfAnEmptyGroupFollowsItsFirstChildren) {
+  partyp group("Group");
+  UserKeyIndex index(&group);
+  EXPECT_EQ(index.Find("Name"), 0);
+  group.AddChild(std::make_unique<partyp>("Other"));  // child 0
+  group.AddChild(std::make_unique<partyp>("Name"));
+  group.AddChild(std::make_unique<partyp>("NAME"));
+  EXPECT_EQ(index.Find("name"), 1);
+  EXPECT_EQ(index.Find("NAME"), 1);  // the exact match at 2 comes later
+}
+
+TEST(UserKeyIndex, FlagChangesAloneMoveTheAnswer) {
+  partyp group("Group");
+  group.AddChild(std::make_unique<partyp>("Other"));  // child 0
+  group.AddChild(std::make_unique<partyp>("Name"));
+  group.AddChild(std::make_unique<partyp>("name"));
+  UserKeyIndex index(&group);
+  EXPECT_EQ(index.Find("NAME"), 1);
+  group.GetChild(1)->deleted = 1;
+  EXPECT_EQ(index.Find("NAME"), 2);
+  group.GetChild(2)->deleted = 1;
+  EXPECT_EQ(index.Find("NAME"), 0);
+  group.GetChild(1)->deleted = 0;
+  EXPECT_EQ(index.Find("NAME"), 1);
+}
+
 }  // namespace
